In the comments list, Up, Down, Tab and Shift+Tab pass over the day headings, but Home, End, Page Up and Page Down do not. Home, for example, makes the first day heading the current row, where there is nothing to open or flag. These four keys should go to comments too, with the page keys moving about one visible page and by at least one comment where there is one.

Moving by key can also leave a comment's day heading hidden just above the visible area. Whichever of these keys reaches the first comment of a day, its heading should be scrolled into view as well.

The comment at the top of the file says that heading rows are passed over by the keys, but `keyPressEvent` only keeps that promise for Up and Down, and `focusNextPrevChild` keeps it for Tab. Home, End, Page Up and Page Down have no case of their own, so they reach the base class. `QListView` knows nothing about headings, and the remark beside the Up and Down code already warns that the base class would move the current row onto one.

Take a list whose row 0 is a heading, rows 1 and 2 are comments, row 3 is a heading, and rows 4 and 5 are comments. Today Home makes row 0 current, because that is simply the first row. The model probably leaves headings enabled, so nothing stops the view from choosing one. The user then has to press Down before there is a comment to act on. With its own case, Home calls `nextCommentRow(-1, 1)` and arrives at row 1, while End calls `nextCommentRow(m_model.rowCount(), -1)` and arrives at row 5. The comment on `nextCommentRow` probably already allows these starts just outside the list, so Home and End need no new search.

The page keys need a measurement, because texts wrap and rows differ in height. I could ask the inherited `moveCursor` where it would land and then step off a heading. However, its page arithmetic is based on the height of the current row, which is a poor guide when one comment is several times as tall as the next. It could even land on the wrong side of a very tall row. I prefer to compare the tops of the rows through `visualRect`, which makes the rule easy to state: take the farthest comment whose top is at most one viewport height from the top of the current row.

Suppose headings are 40 pixels high, comments are 100 and the viewport is 250. In the six-row list above, the tops are then 0, 40, 140, 240, 280 and 380. Page Down from row 1 starts at 40. Row 2 is 100 away, row 3 is skipped as a heading, row 4 is 240 away and still counts, and row 5 is 340 away and ends the walk. The key therefore arrives at row 4. Page Up from row 5 accepts row 4 at 100 and row 2 at 240, stops at row 1, which is 340 away, and settles on row 2.

There may be no comment within that distance, for instance when the current comment is taller than the viewport. `commentWithinPage` then returns -1, and the key falls back to `nextCommentRow(row, step)`, so it still moves on by one comment if there is one. The same fallback covers a missing current row, since `model.index(-1)` is invalid and has no rectangle. Page Down then goes to the first comment, and Page Up does nothing, just as Up does.

The rows are made and laid out in stretches, and this affects the measuring. A row that is not laid out yet has an invalid rectangle, whose top would read as 0 and look deceptively near. The walk therefore stops at the first invalid rectangle. It also stays below `rowCount()` and fetches nothing itself, because new rows in the middle of the measurement would probably restart the layout it depends on. For the same reason End means the last comment among the rows made so far. That matches what End means in the base class and avoids making and measuring a long cache for one key press.

The second gap comes from skipping headings in the first place. `setCurrentIndex` scrolls only the comment itself into view, and no key ever stops on the heading above it. Going up to row 1 can therefore leave row 0 just out of sight, with no further Up press to reveal it. Home would have the same flaw if it only changed the current row. `goToComment` therefore follows `setCurrentIndex` with a `scrollTo` on the row above when that row is a heading. If both rows already fit in view, the second call moves nothing.

I want that behaviour in one place, so Up, Down and Tab go through `goToComment` as well. It ignores a negative row, which replaces the `next >= 0` check in the Up and Down case. `focusNextPrevChild` keeps its own check, because there the result also decides whether focus leaves the list. Both helpers can be file-local functions, since everything they use is public on the list and the model. The class declaration stays as it is, and so does the way the comments screen constructs the list.

All four new keys accept the event even when there is no comment to go to. Passing it on would let the base class choose a heading after all, which is the reason already given for Up and Down. The extra scroll should be harmless for the flag button, because scrolling probably places it again anyway, but I still have to check that.

A test should use a shown list with two days of comments. It should pin down that Home and End make the first and last comment current and that neither page key stops on a heading. It should also check that Page Down from a comment taller than the viewport still reaches the next one. For the scrolling, it can go up to the first comment of a day and check that the `visualRect` of the heading lies inside the viewport. An empty list should take all four keys without gaining a current row.

@@ -3,7 +3,8 @@
  * and flagAsked. Hit tests ask the delegate's partsOf with the row's visual rectangle and the
  * list's font, so they meet what was painted. One flag button at most is kept, on the hovered row
  * or else on the current one; placeFlag makes, moves and removes it as hover, current row, size,
- * scrolling or the model change. Heading rows are passed over by the keys and ignored by taps.
+ * scrolling or the model change. Heading rows are ignored by taps and passed over by the keys,
+ * which scroll the heading right above the comment they reach into view with it.
  */
 #include "ui/notes/comments/CommentsList.h"
 
@@ -51,6 +52,45 @@
     });
 }
 
+namespace {
+
+// Makes row the current one, which scrolls it into view, and then does the same for the view of a
+// day heading right above it: no key stops on a heading, so it could stay hidden otherwise.
+// A negative row, meaning that there is no comment to go to, changes nothing.
+void goToComment(CommentsList& list, int row)
+{
+    if (row < 0)
+        return;
+    const CommentsModel& model = list.commentsModel();
+    list.setCurrentIndex(model.index(row));
+    if (row > 0 && model.isHeading(row - 1))
+        list.scrollTo(model.index(row - 1));
+}
+
+// The farthest comment from row in the direction of step whose top is at most one viewport height
+// away from the top of row; -1 when there is none. Only rows already laid out are considered, as
+// the others have no rectangle to measure.
+int commentWithinPage(const CommentsList& list, int row, int step)
+{
+    const CommentsModel& model = list.commentsModel();
+    const QRect from = list.visualRect(model.index(row));
+    if (!from.isValid())
+        return -1;
+    const int page = list.viewport()->height();
+    int found = -1;
+    for (int r = row + step; r >= 0 && r < model.rowCount(); r += step) {
+        if (model.isHeading(r))
+            continue;
+        const QRect rect = list.visualRect(model.index(r));
+        if (!rect.isValid() || qAbs(rect.top() - from.top()) > page)
+            break;
+        found = r;
+    }
+    return found;
+}
+
+} // namespace
+
 // Looks for the nearest comment from row in the direction of step, which is 1 or -1, and gives -1
 // when there is none. The start may lie just outside the list: -1 with step 1 tries row 0 first,
 // rowCount() with step -1 the last row. With headings at 0 and 3, row 2 leads down to 4, and row 1
@@ -73,6 +113,24 @@
 {
     const int row = currentIndex().isValid() ? currentIndex().row() : -1;
     switch (event->key()) {
+    case Qt::Key_Home:
+        goToComment(*this, nextCommentRow(-1, 1));
+        event->accept();
+        return;
+    case Qt::Key_End:
+        // The last of the rows made so far, so that a long cache is not made and measured at once.
+        goToComment(*this, nextCommentRow(m_model.rowCount(), -1));
+        event->accept();
+        return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const int step = event->key() == Qt::Key_PageDown ? 1 : -1;
+        const int reached = commentWithinPage(*this, row, step);
+        // Next to a comment taller than the page the key still moves on, by one comment.
+        goToComment(*this, reached >= 0 ? reached : nextCommentRow(row, step));
+        event->accept();
+        return;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (row >= 0 && !m_model.isHeading(row)) {
@@ -91,8 +149,7 @@
     case Qt::Key_Up:
     case Qt::Key_Down: {
         const int next = nextCommentRow(row, event->key() == Qt::Key_Down ? 1 : -1);
-        if (next >= 0)
-            setCurrentIndex(m_model.index(next));
+        goToComment(*this, next);
         // Accepted even when there is no further comment, so the base class does not move the
         // current row onto a heading.
         event->accept();
@@ -111,7 +168,7 @@
     const int row = currentIndex().isValid() ? currentIndex().row() : (next ? -1 : m_model.rowCount());
     const int to = nextCommentRow(row, next ? 1 : -1);
     if (hasFocus() && to >= 0) {
-        setCurrentIndex(m_model.index(to));
+        goToComment(*this, to);
         return true;
     }
     return QListView::focusNextPrevChild(next);
